When a hunter dies, its body still gives signs of life. The floating life bar stays over it, for two seconds after Death and with no scheduled end after Die, and a roar or footstep that is already playing carries on. A sound operation called after the death can even start a new one. Players may take the body for a live hunter. Both ways of dying should remove the bar at once and stop the step and roar sounds, and those sounds should not start again on a dead hunter. Hunters without some of these sounds must still die normally.

Death and Die both tell the animator to play the death, and each switches off a collider. Neither does anything about the floating bar or about the step1, step2 and TrexRoar sources. The header says that life is shown on the floating bar and never changes, so the bar over a body reads the same as the bar over a healthy hunter. After Death that lasts for kCorpseSeconds, which is 2. After Die there is no scheduled removal, so the bar simply stays.

The sounds have the same cause. An AudioSource stops when it is disabled or when its object is deactivated or destroyed, and neither method does that to these sources at the moment of death. A looping roar therefore runs on after Die. Stopping the sources once is not quite enough, though. The animator runtime reports the clip events that it has passed before it takes a transition. In the first advance after the Death trigger is set, the clip that was playing can therefore still call Step1 or TrexRoarplay, and those operations play without any condition.

I want one helper that both deaths call, because the two methods should agree on what a dead hunter looks and sounds like, even though they differ on colliders and removal. The helper stops the three sources and switches off the ValueBarSpawner. The spawner is the right handle for the bar: it shows the bar while it is active and hides it while it is not. If I deactivated the bar's own object instead, the spawner would probably show it again the next time the hunter's object is hidden and brought back.

The sound operations also need to know that the hunter is dead. The class has no such flag, and adding one would mean changing the header. The component's own enabled() does not work as a mark, because Die leaves the component enabled, and disabling it there would also stop its per-frame work, which is a larger change than this one needs. The spawner's enabled flag is set the same way by both deaths, so I read that. I use enabled() and not isActiveAndEnabled(), because a living hunter whose object is hidden for a while is not dead. The cost is a small coupling: any other code that switches the spawner off would also mute the steps and the roar. I state the rule in a comment beside the check.

Take a hunter with life 100 whose TrexRoar is looping when Die is called. Today the bar still shows 100, isPlaying() on the roar stays true, and a later TrexRoarplay restarts the clip. With the change, the bar is hidden when Die returns, the roar is stopped, and a later TrexRoarplay returns before it reaches Play.

Now take a hunter with no step2 source that gets Death. Calling Stop through an unset Ref would raise a MissingReferenceFault and cut the method short before the body's removal is scheduled. The helper therefore checks each source first, and it also tolerates a missing spawner. A hunter without a spawner has nothing to carry the mark, so it counts as alive for the sound operations, and they play as they do today. On a living hunter, an unset source still faults in Step1, Step2 and TrexRoarplay, because that is a mistake in the scene data that should stay noticeable.

In both methods I call the helper right after the animator calls and before the collider work, so a hunter that lacks the expected collider still loses its bar and its sounds. Calling either death twice does no harm, since stopping and switching off can both be repeated. EndAttack and its bite sound stay out of this, as does TrexRoarStop.

The tests already call Death on the hunter named Rex, so that is a natural place to extend. A test should start the roar, call Death, and check that the roar is no longer playing and that the spawner is disabled. It should then call TrexRoarplay and Step1 and check that both sources stay silent. The same checks belong to Die, plus one case with an unset source where the death still completes.

@@ -20,6 +20,32 @@
 namespace game {
 
 using namespace fb;
+
+namespace {
+
+// A hunter wears its life bar until it dies, so a switched-off spawner marks a dead one. The
+// spawner's own flag is read: a living hunter that is only hidden for a while is not dead.
+bool IsDead(const Movenav& hunter) {
+  Ref<ValueBarSpawner> spawner = hunter.GetComponent<ValueBarSpawner>();
+  return spawner && !spawner->enabled();
+}
+
+// Not every hunter has every sound, and a missing one must not cut a death short.
+void Silence(const Ref<AudioSource>& source) {
+  if (source) source->Stop();
+}
+
+// Shared by both deaths: the steps and the roar stop, and the life bar goes.
+void EndSignsOfLife(const Movenav& hunter) {
+  Silence(hunter.step1);
+  Silence(hunter.step2);
+  Silence(hunter.TrexRoar);
+  // Through the spawner, not the bar: the spawner decides when the bar is shown.
+  Ref<ValueBarSpawner> spawner = hunter.GetComponent<ValueBarSpawner>();
+  if (spawner) spawner->SetEnabled(false);
+}
+
+}  // namespace
 
 FB_COMPONENT(Movenav) {
   type.Field("life", &Movenav::life);
@@ -99,6 +125,8 @@
   anim->SetTrigger("Death");
   // Drops a hit reaction still waiting, so it cannot fire after the death trigger.
   anim->ResetTrigger("Hit");
+  // The body lies there for a while yet and must not pass for a living hunter.
+  EndSignsOfLife(*this);
   // Removal is delayed by kCorpseSeconds, so the body stays for two seconds.
   GameObject::Destroy(gameObject(), kCorpseSeconds);
   Ref<MeshCollider> mesh = GetComponent<MeshCollider>();
@@ -109,22 +137,28 @@
 }
 
 // A lighter ending than Death: it turns off the capsule collider rather than the mesh one and
-// schedules no removal.
+// schedules no removal. The life bar and the sounds end here just as they do in Death.
 void Movenav::Die() {
   anim->SetBool("IsFollow", false);
   anim->SetBool("Attack", false);
   anim->SetTrigger("Death");
+  EndSignsOfLife(*this);
   Ref<CapsuleCollider> capsule = GetComponent<CapsuleCollider>();
   capsule->SetEnabled(false);
 }
 
+// The clip that was playing at death can still report an event before the animator leaves it, so
+// the steps and the roar refuse to start on a dead hunter.
 void Movenav::Step1() {
+  if (IsDead(*this)) return;
   step1->Play();
 }
 void Movenav::Step2() {
+  if (IsDead(*this)) return;
   step2->Play();
 }
 void Movenav::TrexRoarplay() {
+  if (IsDead(*this)) return;
   TrexRoar->Play();
 }
 void Movenav::TrexRoarStop() {
